The fault tests for failed commits stop too early. After a refused open, a failing write, a file that cannot be cut in place or one that cannot be read before it is overwritten in place, they check that the old file is intact and that the provider still shows the unsaved change. They do not check that the change can still be saved. A provider that shows the change but no longer writes it would pass, and the user's work would be lost. These four tests should also show that a commit after the fault has gone puts the change on disk.

The four tests end with the same pair of observations. The bytes on disk are compared with what was there before, and the provider is asked what it holds. In the refused-open test the last check is that `provider.GetMaterial(key)` is valid, under a comment saying that the new material stays in the provider for a later commit. That later commit never happens, so the comment promises more than the test proves.

The hole matters because memory and disk can disagree about what is pending. Suppose `Commit()` cleared some note of unsaved changes before it met the error. The records would still be in memory, so `GetMaterial(key)` and `GetMaterialKeys()` would answer correctly, and the file would still hold the old bytes. The present checks would all succeed, yet the next `Commit()` would have nothing to do and the change would never reach the file.

The failing-disk test shows this with numbers. After the fault the provider reports 202 keys: `a`, the 200 made earlier and `One more`. The file on disk holds the 201 from before. A provider that forgot its pending state passes today, because 202 is read from memory. With a further `Commit()` and a count taken from the file, that provider gives 201 where 202 is expected, and the test fails. A provider that keeps its promise gives 202.

I want the answer to come from the file, so asking the same provider again is too weak: a provider that wrongly believes it is clean would answer from its records. A small helper, `WrittenKeys()`, therefore opens a second `ZAXMatJsonFileProvider` on the same folder and returns its material keys. It needs an id of its own, because two providers with one id cannot exist at the same time, and it is destroyed when the helper returns, so the id is free for the next call. Searching the raw text for a key would be simpler, but it would also accept a file that no longer parses. A malformed file counts as an empty catalogue, so with the helper such a file gives no keys and the expected ones are missed.

In the refused-open test I expect two keys, one of them the new `key`, so that the old record is shown to survive along with the new one. I also repeat the check on the folder's entries there and in the failing-disk test, since a retry that leaves a second file beside `materials.json` would be a fault of its own. The size and membership checks do not depend on the order of the keys, which the provider leaves open.

The two in-place tests need more care. Their retry has to run as an `OrdinaryUser` again, because a superuser could make a new file in a folder that refuses one to others, and the retry would then take the other way of writing. The guard gets its own block, so the file is read back with the normal rights. For the file that could not be read beforehand, the expected result is exactly `c`, which neither the old file nor an unreadable one would give.

The file that could not be cut is the awkward case, because the right result is a catalogue without materials. An empty key list proves little there: if the new text were written over the old one and the tail of `First()` stayed, the file would be malformed and would also count as empty. So I compare the text itself, with its whitespace taken out, against `{}`. The catalogue is one JSON object with one member per record, and removing the material removes its packagings too, so nothing else may be left. A remaining tail gives a longer text and fails.

The existing checks stay as they are and still run before the retry, since they describe the state right after the fault and the retry replaces the file. I expect no further warning from the retries, though the tests do not assert that. The provider's documentation says that `Commit()` writes all records whatever the file holds, so the new expectations follow from behaviour that is already promised and the provider itself needs no change.

@@ -44,6 +44,14 @@
     QTest::newRow("from its start") << 0;
     QTest::newRow("from its middle") << 1;
     QTest::newRow("at its end") << 40;
+}
+
+/// The keys of the materials that the file in \a folder holds, as a provider finds them that has not seen it before.
+/// A malformed file gives none.
+QByteArrayList WrittenKeys(const CatalogueFolder& folder)
+{
+    const ZAXMatJsonFileProvider other("other", QString(), folder.Path());
+    return other.GetMaterialKeys();
 }
 
 } // namespace
@@ -210,6 +218,12 @@
     QCOMPARE(folder.Read(), First());
     QCOMPARE(folder.Entries(), QStringList{QLatin1String("materials.json")});
     QVERIFY(provider.GetMaterial(key).IsValid());
+    // That later commit, without the guard, writes the new material beside a.
+    provider.Commit();
+    const QByteArrayList written = WrittenKeys(folder);
+    QCOMPARE(written.size(), 2);
+    QVERIFY(written.contains(key));
+    QCOMPARE(folder.Entries(), QStringList{QLatin1String("materials.json")});
 }
 
 void tst_catalogue_resources::aDiskThatFailsLeavesTheFile_data()
@@ -250,6 +264,10 @@
     // 202 keys: a from First(), the 200 made above, and One more, which stays in the provider
     // though it could not be written.
     QCOMPARE(provider.GetMaterialKeys().size(), 202);
+    // Once the disk works again, the next commit brings One more into the file too.
+    provider.Commit();
+    QCOMPARE(WrittenKeys(folder).size(), 202);
+    QCOMPARE(folder.Entries(), QStringList{QLatin1String("materials.json")});
 }
 
 void tst_catalogue_resources::aFileThatCannotBeBegunAgainLeavesTheOldOne()
@@ -331,6 +349,14 @@
     // The file keeps First(), while the provider keeps a removed.
     QCOMPARE(folder.Read(), First());
     QCOMPARE(provider.GetMaterialKeys(), QByteArrayList());
+    // When the file can be cut again, the next commit writes the removal in place.
+    {
+        const OrdinaryUser user;
+        provider.Commit();
+    }
+    // A rest of First() behind the new text would make the file malformed, and that counts as empty
+    // too. So the text is compared, without its whitespace, and not the keys.
+    QCOMPARE(folder.Read().simplified().replace(" ", ""), QByteArray("{}"));
 }
 
 void tst_catalogue_resources::aFileThatCannotBeReadIsNotWrittenInPlace_data()
@@ -360,6 +386,12 @@
     }
     QCOMPARE(folder.Read(), Second());
     QCOMPARE(provider.GetMaterialKeys(), QByteArrayList{"c"});
+    // When the file can be read again, the next commit overwrites it in place, and b is gone from it.
+    {
+        const OrdinaryUser user;
+        provider.Commit();
+    }
+    QCOMPARE(WrittenKeys(folder), QByteArrayList{"c"});
 }
 
 void tst_catalogue_resources::aReadThatFailsOnceGoesOn_data()
